The naming tests do not notice when a file ends up with the wrong music. In the case where two tracks compete for one long name, both tracks are byte for byte the same, only the resulting names are checked, and the run is never undone. The case for names in decomposed Unicode form stops at the plan and never renames the file. Please make same-tagged tracks distinguishable in these tests and check that their bytes survive renaming. Check too that undo gives every track its former name back, and cover short colliding names as well. A mix-up here would cost a user music.

The cases around colliding and decomposed names check what the tool calls its files, but not what those files hold afterwards. For a renaming tool that is half of the promise. A name can be perfect while the wrong track sits behind it, and a user would discover that long after the run.

The cause lies first in the helper. `TaggedMp3` takes a list of frames and always appends 400 bytes of 0xFF, so two calls with the same frames return the same string. In `WholeValuesCutOnlyByTheSystemsLimit` the files a.mp3 and b.mp3 are written from identical frames, so they are identical files. A check of their bytes added to that case today could not tell a correct result from one where the same track was kept twice.

A short example makes this concrete. With the title "Song" and the artist "Band", each frame takes 15 bytes: a ten-byte header, the encoding byte and four letters. The tag header adds ten more, so the tag is 40 bytes and the file 440 bytes. Both files get exactly those 440 bytes. If an undo put b's track back under a.mp3 and a's under b.mp3, a snapshot would still equal the one taken before the run. With 500 bytes of audio for the second file it becomes 540 bytes long, and the same swap makes the two snapshots differ.

I therefore want the amount of audio to be a choice of the caller, as a second parameter of `TaggedMp3` that defaults to 400. Calls that pass only frames then keep producing the bytes they produce now. The alternative of giving the two files different tags, say a different album, would also separate them, but it mixes a second variable into cases whose point is that the tags agree. Changing the length leaves the tag alone and keeps the filler the same byte, so I expect no influence on how the tool reads the file.

The second need is a comparison that does not care about names. In a collision one file gets the plain name and the other gets " (2)", and the present comment about sorting says that either may come first. I do not want to fix which track receives the number, because nothing in these cases promises it. A small function, `Contents`, takes the values of a snapshot and sorts them. Two snapshots with the same files under different names then compare equal, while a lost or doubled track makes them unequal. These cases work directly in the music folder, so the word "folder" that a snapshot stores for directories does not get in the way.

The third need is the undo check itself: exit status 0 and a snapshot equal to the earlier one. Three cases want it, so it belongs in the fixture, where `Run` and `Snapshot` are at hand. `CliNames` is only an alias for `CliRun` at present, and an alias cannot carry a member. Making it a class derived from `CliRun` keeps the suite name and everything inherited. I prefer that to extending `CliRun`, because the need arises in these naming cases and the shared fixture can stay as it is.

With those pieces the long-name case becomes much stronger. It takes a snapshot before the run, gives b.mp3 500 bytes of audio, and after the existing checks on the names compares the contents and undoes the run. This is the harshest collision here, since the title alone is at least 300 bytes and has to be cut before the number goes on. It is also where a careless overwrite would be most likely. The existing assertion on the " (2)" ending stays.

A collision of short names deserves its own case, because there the whole names can be stated. Both files carry "Song" by "Band", so the folder must hold "Band - Song.mp3" and "Band - Song (2).mp3" and nothing else. The pattern of artist, dash and title is the tool's default, and the number in brackets is the form that the long-name case already expects. I assert that there are two entries and that both names are present, and then compare the contents. If the short case fails together with the long one, the numbering is the likely suspect; if the long one fails alone, the cutting is.

The decomposed case has a different gap. Its last step plans the renaming of a file whose name spells its accented letters as a base letter and a combining mark, and it accepts any first line that starts with "rename ". It never applies that plan. The two spellings look the same on screen, so a run that did nothing, or that renamed to some third spelling, would pass today. After an apply I compare the whole snapshot with a map of one entry: the composed name "Sigur Rós - Björk.mp3" and the bytes that the decomposed name held before.

Undo matters there as well, because it has to restore the decomposed spelling exactly. `Snapshot` keys its map by the path text, so a composed "ö" and an "o" with a combining diaeresis are different keys, and the helper's comparison catches a wrong spelling. Before I read the single entry of the earlier snapshot, I assert that its size is one, so that a failed setup ends the case instead of dereferencing the end of an empty map. The accented expected name is built outside the assertion macro, as the file already does with its expected strings.

One thing that could make the new checks fail for a wrong reason is a journal inside the music folder, since it would appear as an extra entry. Each case therefore keeps its journal directly under `root_`, beside the music, and passes the same path to apply and to undo. The fixture gives every test a fresh temporary folder, so the short name "/j" cannot clash between cases.

The new expectations should hold for the tool as it stands, because they follow from what renaming and undo already promise: bytes untouched and names restored. What the tests now pin down is that a number in a name never costs a track, that each track returns to the name it came from, and that the composed form is what actually reaches the disk.

@@ -5,16 +5,34 @@
 
 namespace {
 
-using CliNames = CliRun;
+class CliNames : public CliRun {
+ protected:
+  // Undoes the run of the journal and expects the music folder as it was
+  // before: the same names, each with its own bytes.
+  void ExpectUndone(const Text& journal, const std::map<Text, Text>& before) {
+    const Ran undo = Run({"undo", journal});
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_EQ(Snapshot(), before);
+  }
+};
+
+// What the entries of a snapshot hold, sorted: the same for two snapshots
+// that differ in the names of their files only.
+std::vector<Text> Contents(const std::map<Text, Text>& snapshot) {
+  std::vector<Text> contents;
+  for (const auto& [path, bytes] : snapshot) contents.push_back(bytes);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 // An MP3 file of an ID3v2.3 tag of UTF-8 text frames (frame id, value) and
-// some audio.
-Text TaggedMp3(std::initializer_list<std::pair<const char*, Text>> frames) {
+// some audio, whose length tells files of the same tags apart.
+Text TaggedMp3(std::initializer_list<std::pair<const char*, Text>> frames, std::size_t audioBytes = 400) {
   // Each frame is the encoding byte 3 and then the raw bytes of the value, so text outside ASCII
   // must reach this helper as UTF-8, which U8 gives.
   Bytes body;
   for (const auto& [id, value] : frames) body = body + Frame(3, id, Bytes{3} + B(value));
-  const Bytes tag = Id3v2Tag(3, body) + Bytes(400, 0xFF);
+  const Bytes tag = Id3v2Tag(3, body) + Bytes(audioBytes, 0xFF);
   return Text(tag.begin(), tag.end());
 }
 
@@ -141,6 +159,24 @@
   EXPECT_EQ(Lines(numbered.out)[0], kept);
 }
 
+TEST_F(CliNames, FilesOfOneNameAreNumberedAndKeepTheirBytes) {
+  // The same tags twice, so both files ask for one name; the audio alone tells them apart.
+  Write(music_ + "/a.mp3", TaggedMp3({{"TIT2", "Song"}, {"TPE1", "Band"}}));
+  Write(music_ + "/b.mp3", TaggedMp3({{"TIT2", "Song"}, {"TPE1", "Band"}}, 500));
+  const std::map<Text, Text> before = Snapshot();
+  const Text journal = root_ + "/j";
+  const Ran apply = Run({"apply", "--journal", journal, music_});
+  EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
+  const std::map<Text, Text> renamed = Snapshot();
+  EXPECT_EQ(renamed.size(), 2u) << apply.out;
+  EXPECT_TRUE(renamed.contains("Band - Song.mp3")) << apply.out;
+  EXPECT_TRUE(renamed.contains("Band - Song (2).mp3")) << apply.out;
+  // Which of the two gets the number is left open, but neither may be lost or kept twice.
+  EXPECT_EQ(Contents(renamed), Contents(before));
+  // Each file has to get its own old name back, not that of the other.
+  ExpectUndone(journal, before);
+}
+
 TEST_F(CliNames, WholeValuesCutOnlyByTheSystemsLimit) {
   Text title;
   // The word takes 14 bytes, four of its letters being two bytes long. The loop stops at 22 words,
@@ -148,8 +184,11 @@
   const Text word = U8(u8"Žluťoučký ");
   while (title.size() < 300) title += word;
   Write(music_ + "/a.mp3", TaggedMp3({{"TIT2", title}, {"TPE1", "Band"}}));
-  Write(music_ + "/b.mp3", TaggedMp3({{"TIT2", title}, {"TPE1", "Band"}}));
-  const Ran apply = Run({"apply", "--journal", root_ + "/j", music_});
+  // More audio than in a.mp3, or a mix-up of the two files would go unseen.
+  Write(music_ + "/b.mp3", TaggedMp3({{"TIT2", title}, {"TPE1", "Band"}}, 500));
+  const std::map<Text, Text> before = Snapshot();
+  const Text journal = root_ + "/j";
+  const Ran apply = Run({"apply", "--journal", journal, music_});
   EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
   std::vector<Text> names;
   for (const auto& entry : fs::directory_iterator(music_)) names.push_back(entry.path().filename().string());
@@ -169,6 +208,9 @@
   // Either file may sort first, so both are tried. The number has to survive the cut, since it
   // alone tells the two names apart.
   EXPECT_TRUE(names[0].ends_with(" (2).mp3") || names[1].ends_with(" (2).mp3")) << names[0];
+  // Both tracks are still there behind the cut names, and find their way back.
+  EXPECT_EQ(Contents(Snapshot()), Contents(before));
+  ExpectUndone(journal, before);
 }
 
 TEST_F(CliNames, DecomposedValuesGiveComposedNames) {
@@ -187,6 +229,17 @@
   // Both spellings look alike and differ only in bytes, so a plan that took them for equal would
   // say "keep".
   EXPECT_TRUE(Lines(again.out)[0].starts_with("rename ")) << again.out;
+  const std::map<Text, Text> before = Snapshot();
+  ASSERT_EQ(before.size(), 1u);
+  const Text journal = root_ + "/j";
+  const Ran apply = Run({"apply", "--journal", journal, music_});
+  EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
+  // The snapshot compares names byte for byte, so only the composed spelling passes here, and only
+  // the decomposed one after the undo.
+  const Text composedName = U8(u8"Sigur Rós") + " - " + composed + ".mp3";
+  const std::map<Text, Text> renamed{{composedName, before.begin()->second}};
+  EXPECT_EQ(Snapshot(), renamed);
+  ExpectUndone(journal, before);
 }
 
 TEST_F(CliNames, PlanExplainsTheFieldsOfEachName) {
